The bridge fuzz target says that whatever a syscall answers must decode, but it never checks this. It takes the size of a successful reply and throws the value away, so a truncated or malformed reply passes unnoticed, and so does any answer to a method name that does not exist. Each successful reply should be held to the response record of the method that was called, and a successful answer to an unknown name should count as a failure. Contracts read these bytes directly, so a bad encoding should stop the fuzzer. Existing corpus inputs should keep selecting the same methods.

The loop picks a method name from kMethods, picks either the live call's id or an arbitrary one, and hands both to CallMethod with a random request. When the result is ok, the only thing done with it is (void)r->size(). That reads the length of a string and discards it, which cannot fail for any content. The header comment promises that what answers must decode as bytes, but every string satisfies that, so today the target only detects crashes, leaks and exceptions. A reply with broken contents goes straight through.

The missing piece is knowledge of what each reply should be. CallMethod returns an encoded response as a plain string, so the type is lost at that boundary, and kMethods carries only names. SyscallService does give each operation a definite result type: GetObject returns sdk::GetResponse, PutObject returns sdk::PutResponse, and GetCallArgs returns sdk::CallArgs, which breaks the naming pattern. Because the types cannot be derived from the names mechanically, I want the pairing written out next to the name, so that each kMethods entry holds the name and the function that checks its reply.

I could leave kMethods alone and compare names in a chain of conditions inside the loop, or keep a second array in step with the first. Both would let a newly listed method slip in with no check attached. With one table a reader sees the name and the type together. A small function template, CheckReply, covers the fifteen real methods, and a plain function pointer is enough to store each instance, so the table stays constexpr.

For the decoding itself I use fuzz::CheckRoundTrip from the shared fuzz header instead of a bare parse. It returns false when the bytes do not decode, and CheckReply turns that into std::abort. When they do decode, it also aborts by itself if the record cannot be encoded again, or if its encoding does not decode to a record of the same encoded size. That is the rule the project already has for records, so replies get the same treatment without a second definition of validity here.

The empty name and NoSuchMethod need the opposite rule. The server declares a "syscall method not found" error for names it does not have, so any successful result for them is wrong whatever its bytes are. Their entries point to NoReply, which aborts. It is only called when r.ok() is true, so the expected error passes quietly. I do not add a similar rule for arbitrary ids: the random id can happen to equal the live one, and Ping probably answers without looking up a call at all. A failed result therefore stays acceptable for every method, as it is now.

Take a GetObject reply consisting of the single byte 0x0a, which opens a length-delimited field and then ends. Under the present code r->size() is 1, the value is dropped and the loop goes on. Under the new code the bytes do not parse as sdk::GetResponse, CheckRoundTrip returns false and the process aborts with CheckReply on the stack. Similarly, if NoSuchMethod came back ok with an empty string, size() gives 0 today and nothing happens, whereas NoReply stops the run. An empty reply to PutObject remains fine, because zero bytes are a valid encoding of a record with default fields.

There is a limit to this check. Protobuf keeps fields it does not know, so a reply of the wrong type can still decode if its wire types happen to fit. The check pins down well-formed encoding under the expected type, not the meaning of the values.

The order and number of kMethods entries must stay as they are, since the selector is drawn with ConsumeIntegralInRange over the table size and saved inputs depend on that. The order in which id and request are consumed stays the same too. Beyond that I need the cstdlib header for std::abort, string_view for the checker signature, and a header comment that states the stricter rule. The target is itself the test, so replaying an existing corpus is the natural first check that genuine replies satisfy it.

@@ -1,13 +1,16 @@
 // The contract bridge's decoding of what contracts send: every method of the in-process syscall
 // server (and unknown names) on outside request bytes, for a live call over an in-memory state
-// and for ids of no call. Nothing may crash, leak or throw; what answers must decode as bytes.
+// and for ids of no call. Nothing may crash, leak or throw; a reply must decode as the response
+// record of its method, and an unknown name must get none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_common.h"
 #include "kernel/contract/bridge/server.h"
@@ -18,23 +21,41 @@
 
 namespace {
 
-constexpr const char* kMethods[] = {"ContractCall",
-                                    "CrossContractQuery",
-                                    "DeleteObject",
-                                    "EmitEvent",
-                                    "GetAccountAddresses",
-                                    "GetCallArgs",
-                                    "GetObject",
-                                    "NewIterator",
-                                    "Ping",
-                                    "PostLog",
-                                    "PutObject",
-                                    "QueryBlock",
-                                    "QueryTx",
-                                    "SetOutput",
-                                    "Transfer",
-                                    "",
-                                    "NoSuchMethod"};
+// A successful reply must be a well-formed M.
+template <typename M>
+void CheckReply(std::string_view reply) {
+  M m;
+  if (!fuzz::CheckRoundTrip(reply, &m)) std::abort();
+}
+
+// For names the server does not have: any successful reply is wrong.
+void NoReply(std::string_view) { std::abort(); }
+
+struct MethodCase {
+  const char* name;
+  void (*check)(std::string_view reply);
+};
+
+// Inputs select by position: keep the order.
+constexpr MethodCase kMethods[] = {
+    {"ContractCall", CheckReply<sdk::ContractCallResponse>},
+    {"CrossContractQuery", CheckReply<sdk::CrossContractQueryResponse>},
+    {"DeleteObject", CheckReply<sdk::DeleteResponse>},
+    {"EmitEvent", CheckReply<sdk::EmitEventResponse>},
+    {"GetAccountAddresses", CheckReply<sdk::GetAccountAddressesResponse>},
+    {"GetCallArgs", CheckReply<sdk::CallArgs>},
+    {"GetObject", CheckReply<sdk::GetResponse>},
+    {"NewIterator", CheckReply<sdk::IteratorResponse>},
+    {"Ping", CheckReply<sdk::PingResponse>},
+    {"PostLog", CheckReply<sdk::PostLogResponse>},
+    {"PutObject", CheckReply<sdk::PutResponse>},
+    {"QueryBlock", CheckReply<sdk::QueryBlockResponse>},
+    {"QueryTx", CheckReply<sdk::QueryTxResponse>},
+    {"SetOutput", CheckReply<sdk::SetOutputResponse>},
+    {"Transfer", CheckReply<sdk::TransferResponse>},
+    {"", NoReply},
+    {"NoSuchMethod", NoReply},
+};
 
 }  // namespace
 
@@ -62,11 +83,11 @@
 
   FuzzedDataProvider in(data, size);
   for (int n = 0; n < 16 && in.remaining_bytes() > 0; ++n) {
-    const char* method = kMethods[in.ConsumeIntegralInRange<size_t>(0, std::size(kMethods) - 1)];
+    const auto& method = kMethods[in.ConsumeIntegralInRange<size_t>(0, std::size(kMethods) - 1)];
     const int64_t id = in.ConsumeBool() ? call->id : in.ConsumeIntegral<int64_t>();
     const std::string request = in.ConsumeRandomLengthString(4096);
-    auto r = server->CallMethod(id, method, request);
-    if (r.ok()) (void)r->size();
+    auto r = server->CallMethod(id, method.name, request);
+    if (r.ok()) method.check(*r);
   }
   ctxmgr.DestroyContext(*call);
   return 0;
